The recorder tests check where a control's corners land on the screen in one place, for the rotated button, and there they compare just two of the four. A record with its top right and bottom left corners swapped, or with wrong screen bounds for that turned button, would still pass. Please have the placement tests cover the four corners in their recorded order for upright, scaled and turned controls, and the screen bounds of a turned one. Include a button in a group under a turned matrix, with the group's clip. Whatever relies on recorded positions needs these values to be right.

The rotated button's test compares `corners[0]` and `corners[2]` with the turned top left and bottom right points, and stops there. The other two entries of `corners` are never read. `GuiRecord` documents the array as top left, top right, bottom right, bottom left, so half of that promise is untested at the spot where a turn makes it matter.

A concrete case shows the gap. The button is 120 by 36 at (120, 400), turned by -15 degrees about (180, 418). Its top right corner should land near (233.30, 385.08) and its bottom left near (126.70, 450.92). If the recorder stored those two the other way round, the present lines would pass, because the two entries they compare would still be correct. With all four compared, entry 1 would be off by more than 100 pixels in x and the test would fail.

The same button has a second gap: nothing around those checks looks at `screen`, which the record describes as the bounds of the corners. For an upright control, `screen` and `placed` agree under an unchanged matrix, so the loop over the test pass cannot tell a proper bounding box from a plain copy of the placed rectangle. Here the difference is clear: `placed` is 120 by 36, while the bounds should be about 125.2 by 65.8.

I want one way to compare corners, so I add `cornersOf`, which lists an upright rectangle's corners in the documented order, and `expectCorners`, which compares a record's four entries with four expected points. `expectCorners` puts the corner's index and the caption into a trace, because a bare coordinate mismatch inside a loop would not say which corner of which control is wrong. An overload of `expectNear` for `GuiRect` handles bounds that have passed through sines and cosines, using the same thousandth as the points.

I could compute the expected corners by calling `GuiTransform::corners`, which the program already has. I decide against it, because the recorder probably uses that very function, and a mistake in its order would then appear on both sides of the comparison and cancel out. `cornersOf` works on the expected rectangle alone, and the turn comes from the test's own `turned` helper, so the expectation stays independent.

For the -15 degree button I also take the bounds from the expected corners without a general minimum and maximum. A small anticlockwise turn leaves corner 0 furthest left, corner 1 highest, corner 2 furthest right and corner 3 lowest. Offsets from the pivot confirm this: corner 0 is about (-62.6, -1.9), corner 1 about (53.3, -32.9), and the other two mirror them. Passing those four values to `GuiRect::fromMinMax` says directly which corner sets which edge.

The loop over the test pass gets a single extra call. Its cases already carry the expected `screen` rectangle, and the matrix is unchanged there, so the corners must be exactly that rectangle's corners. This extends the corner check to labels, toggles, text fields and buttons inside windows and a scroll view. In the scaling test, the matrix stretches the two axes by different factors, so the corners should be those of the 60 by 60 square at (220, 105). Exchanging the two factors would move them.

Those cases still leave out a group combined with a turn, so I add a test with a quarter turn about (100, 100) and a group whose corner sits on that pivot. A button at (10, 5) in the group, 30 by 20, is placed at (110, 105). A clockwise quarter turn takes an offset (x, y) to (-y, x), so the top left offset (10, 5) becomes (-5, 10) and lands at (95, 110). The remaining corners land at (95, 140), (75, 140) and (75, 110), and the bounds are 20 wide and 30 high. These are round numbers that a reader can check by hand, which is why I prefer 90 degrees to another oblique angle.

The clip belongs in that test too. The record keeps it as the screen bounds of the clipping in force, and the group is 80 by 40 before the turn. Afterwards it should reach from x 60 to 100 and from y 100 to 180, so its width and height change places. A clip that ignored the matrix would be reported as 80 by 40 at (100, 100) and would fail. The cosine of 90 degrees is not exactly zero in floats, so I compare with the tolerance and not with `EXPECT_EQ`; the upright `placed` rectangle stays an exact comparison.

Nothing in the program has to change for this, since each expectation follows from the documented fields and the affine mapping. The two corner comparisons for the rotated button keep their points and their tolerance; they become two of four. What the tests should pin down is the order of the corners, not merely the set of points, and that `screen` and `clip` are bounds taken after the matrix.

@@ -8,8 +8,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using platform::Gui;
 using platform::GuiControlKind;
@@ -32,6 +34,25 @@
 void expectNear(glm::vec2 a, glm::vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+void expectNear(const GuiRect& a, const GuiRect& b) {
+    expectNear(a.position(), b.position());
+    expectNear(a.size(), b.size());
+}
+
+// The corners of an upright rectangle in the order a record keeps them: top left, top right,
+// bottom right, bottom left.
+std::array<glm::vec2, 4> cornersOf(const GuiRect& r) {
+    return {{glm::vec2(r.x, r.y), glm::vec2(r.xMax(), r.y), glm::vec2(r.xMax(), r.yMax()),
+             glm::vec2(r.x, r.yMax())}};
+}
+
+void expectCorners(const platform::GuiRecord& r, const std::array<glm::vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i) + " of " + r.caption);
+        expectNear(r.corners[i], expected[i]);
+    }
 }
 
 TEST(GuiRecorder, EachControlOfTheTestPassIsWhereItsWindowAndScrollViewPutIt) {
@@ -66,6 +87,7 @@
         // The matrix is unchanged while these controls are drawn, so the place before the matrix
         // and the place on the screen are the same.
         EXPECT_EQ(r->placed, c.screen) << c.caption;
+        expectCorners(*r, cornersOf(c.screen));
     }
     // rect keeps the caller's coordinates inside the scrolled content: y is 2 * 22 = 44 and the
     // height is 22 - 2 = 20. Neither the scroll nor the window shifts it.
@@ -89,10 +111,15 @@
     EXPECT_NEAR(r->rotation, -15.0f, 1e-3f);
     // The pivot is the middle of the button: 120 + 120 / 2 and 400 + 36 / 2.
     const glm::vec2 pivot{180, 418};
-    // Corner 0 is the top left and corner 2 the one diagonally opposite, at (120 + 120, 400 + 36)
-    // before the turn.
-    expectNear(r->corners[0], turned({120, 400}, pivot, -15.0f));
-    expectNear(r->corners[2], turned({240, 436}, pivot, -15.0f));
+    // The corners keep the button's own order, from its top left at (120, 400) round to its bottom
+    // left at (120, 436), wherever the turn takes them.
+    std::array<glm::vec2, 4> corners = cornersOf({120, 400, 120, 36});
+    for (glm::vec2& c : corners) c = turned(c, pivot, -15.0f);
+    expectCorners(*r, corners);
+    // Turned a little anticlockwise, corner 0 is the furthest left, 1 the highest, 2 the furthest
+    // right and 3 the lowest, so each gives one edge of the bounds.
+    expectNear(r->screen,
+               GuiRect::fromMinMax({corners[0].x, corners[1].y}, {corners[2].x, corners[3].y}));
     // Controls after the matrix was set back are not turned.
     const auto& all = h.last().controls;
     // draw() ends by setting the saved matrix again. That call is recorded too, as the last entry,
@@ -124,6 +151,28 @@
     EXPECT_EQ(r->clip, (GuiRect{200, 75, 400, 150}));
     EXPECT_FLOAT_EQ(r->tint.a, 0.5f);
     EXPECT_FALSE(r->enabled);
+    // A scale keeps the button upright: its corners are those of the 60 by 60 square.
+    expectCorners(*r, cornersOf({220, 105, 60, 60}));
+}
+
+TEST(GuiRecorder, AButtonInAGroupUnderAQuarterTurnHasTurnedCornersBoundsAndClip) {
+    GuiHarness h;
+    h.frame([] {
+        Gui::rotateAroundPivot(90.0f, {100, 100});
+        Gui::beginGroup({100, 100, 80, 40});
+        Gui::button({10, 5, 30, 20}, "Quarter turn");
+        Gui::endGroup();
+    });
+    const platform::GuiRecord* r = h.find(GuiControlKind::Button, "Quarter turn");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->placed, (GuiRect{110, 105, 30, 20}));
+    // A clockwise quarter turn takes the offset (x, y) from the pivot to (-y, x): the top left, at
+    // (10, 5) from it, goes to (-5, 10).
+    const std::array<glm::vec2, 4> corners{{{95, 110}, {95, 140}, {75, 140}, {75, 110}}};
+    expectCorners(*r, corners);
+    // Width and height change places, for the button and for the group that clips it.
+    expectNear(r->screen, GuiRect{75, 110, 20, 30});
+    expectNear(r->clip, GuiRect{60, 100, 40, 80});
 }
 
 TEST(GuiRecorder, InvisibleButtonsAreRecordedAndClickable) {
